The chara data sheet leaves options open that have no effect. On page 1 the X and Y offsets per copy can be edited when the clone count is 0, and also when the operation is not the computer's and the clone count itself is greyed. On page 2 the run mode and loop flag of the initial effect, and the run mode of the death effect, stay open while the effect is "なし". Authors can tune values that do nothing. Please grey these controls while they have no use and reopen them when they do. Inherited groups must stay greyed, and stored values must not be cleared.

Several controls on pages 1 and 2 only refine another control on the same page, yet their enabled state ignores that control. On page 1, IDC_CHARA1_CLONE_X and IDC_CHARA1_CLONE_Y are offsets added per copy. Only their inherit boxes, numbers 7 and 8, decide whether they are open. The clone count has a handler, but it is an empty lambda, so changing the count changes nothing else on the page.

The operation makes the mismatch worse. OnOperation passes IDC_CHARA1_CLONES to EnableForComputer, so the clone count is greyed for any operation other than 1. The two offsets per copy are not in that call. A player-operated chara therefore shows a greyed clone count beside two open fields that only matter when there are clones. GetCopyOffsetX in the chara record counts copy 0 as the character itself and adds the per-copy offset once per copy number, so with no copies the value has no effect.

Page 2 has the same problem in another form. Inherit box 13 groups the initial effect with its run mode and its loop flag, and box 14 groups the death effect with its run mode. Those boxes open or grey each group as a whole. The effect combos have no handler of their own, so choosing "なし" leaves the mode and loop open although there is no effect to run.

For page 1 I put the rule at the end of OnOperation. It first calls EnableForComputer for each offset with that offset's own inherit box, which gives the broad state. It then disables both offsets when the clone edit shows 0. Setting a broad state and narrowing it afterwards fits the way the operation's rules already work on top of the inherit boxes. The order matters, because EnableForComputer writes the state both ways and would undo a narrowing that came before it.

The clone handler then calls OnOperation instead of doing nothing. A separate method would need a declaration in the class, and a second copy of the rule in the lambda could drift away from the first. Calling OnOperation again is harmless because it only sets enabled states, and it gives the same states for the same inputs. The price is that it runs twice when the handlers run again after a show, which is negligible for a handful of controls.

For page 2 I use one local lambda, followEffect, shared by the two effect handlers. It takes the effect combo, the inherit box and the controls to switch. If the box is ticked it returns, so the inherited group stays greyed. Otherwise it enables the controls when the combo's value is not 0 and disables them when it is 0. The handlers capture followEffect by value, so they do not depend on the constructor's local variable after it returns. EnableForComputer does not fit here, because these effects do not depend on the operation.

Take a chara with operation 1, offset boxes unticked and a clone count of 0. At present both offsets per copy are open; with the new rule both are greyed. When the author types 3 as the count, the handler runs and both open. If the operation then becomes 0 with the count still 3, the present code greys the count and leaves the offsets open, while the new rule greys all three. On page 2, an initial effect of 0 with its box unticked leaves the mode and loop open today and greys them afterwards; choosing effect 2 opens them again.

Inheritance needs some care. If the clone count is inherited, its edit still shows a number, and that number decides about the offsets, which is right because it is the count the chara will have. If box 7 is ticked and box 8 is not, the X offset stays greyed while the Y offset follows the operation and the count. The plain start offsets and the mirror flags keep their present rules, since they also matter for the character itself. Clicking an inherit box probably makes the page run its value handlers again, as the existing operation rules already need that to hold after a box has acted.

Only enabled states change. The new code writes to no field of the working chara and to no control's value, so a greyed offset or run mode still shows its number and is there again when the control reopens. Emptying the clone edit while typing probably reads as 0 for a moment, which greys the offsets until the next digit arrives. That is acceptable, because the focus is in the clone edit at that time.

A test should open page 1 with operation 1 and check both offsets at counts 0 and 1, then repeat count 1 with operation 0 and with one offset box ticked. On page 2 it should switch each effect between 0 and a nonzero entry, with the box unticked and ticked, and check the dependent controls. It should also apply the sheet while the controls are greyed and confirm that the stored offsets, modes and loop flag are unchanged. The comments on the offset boxes, the initial effect box and OnOperation need to mention the narrower rules, so that nobody reads the inherit groups as the whole story.

@@ -80,7 +80,8 @@
     BindInheritBox(IDC_CHARA1_INHERIT_FACING, 5, {IDC_CHARA1_FACING});
     BindInheritBox(IDC_CHARA1_INHERIT_CLONES, 6, {IDC_CHARA1_CLONES});
     // One box covers the offset, its step per copy and its mirror flag, so the three are inherited
-    // together or not at all. The Y group below works the same way.
+    // together or not at all. The Y group below works the same way. With the box unticked,
+    // OnOperation may still disable the step per copy while the other two stay open.
     BindInheritBox(IDC_CHARA1_INHERIT_OFFSET_X, 7, {IDC_CHARA1_OFFSET_X, IDC_CHARA1_CLONE_X, IDC_CHARA1_MIRROR_X});
     BindInheritBox(IDC_CHARA1_INHERIT_OFFSET_Y, 8, {IDC_CHARA1_OFFSET_Y, IDC_CHARA1_CLONE_Y, IDC_CHARA1_MIRROR_Y});
 
@@ -108,7 +109,9 @@
     Handle(IDC_CHARA1_OPERATION, [this] { OnOperation(); });
     // The picture takes the facing from the check box, so a repaint is all a change needs.
     Handle(IDC_CHARA1_FACING, [this] { OnPaint(); });
-    Handle(IDC_CHARA1_CLONES, [] {});
+    // The count decides whether the steps per copy have any use. That rule has to follow the
+    // operation's, so the whole set is applied again.
+    Handle(IDC_CHARA1_CLONES, [this] { OnOperation(); });
 }
 
 // Reads the combo before the stored field, so a choice just made counts at once in every enable
@@ -119,9 +122,10 @@
     return op ? op->GetCurData() : Work().m_byOperation;
 }
 
-// Applies the operation's rules on top of the inherit boxes. Box 1 lists the player number among
-// its controls and box 4 the conditions, so the states set here must be set again after those
-// boxes have acted.
+// Applies the operation's rules on top of the inherit boxes, and the clone count's rule for the
+// steps per copy on top of both. Box 1 lists the player number among its controls, box 4 the
+// conditions, and boxes 7 and 8 the steps per copy, so the states set here must be set again after
+// those boxes have acted.
 void cCharaDataPage1::OnOperation()
 {
     // The player number has one choice: never to be changed.
@@ -142,6 +146,17 @@
                        IDC_CHARA1_JUDGE, IDC_CHARA1_ONCE},
                       IDC_CHARA1_INHERIT_APPEARANCE);
     EnableForComputer({IDC_CHARA1_CLONES}, IDC_CHARA1_INHERIT_CLONES);
+    // The steps per copy move only the clones, so they are open under the same operation, each by
+    // its own inherit box.
+    EnableForComputer({IDC_CHARA1_CLONE_X}, IDC_CHARA1_INHERIT_OFFSET_X);
+    EnableForComputer({IDC_CHARA1_CLONE_Y}, IDC_CHARA1_INHERIT_OFFSET_Y);
+    // Without a clone there is nothing to step. The count shown decides, an inherited one too, and
+    // the stored steps are not touched.
+    auto* clones = CtrlOf<cEditValCtrl<int8_t>>(IDC_CHARA1_CLONES);
+    if (clones && clones->GetValue() == 0) {
+        EnableItem(IDC_CHARA1_CLONE_X, 0);
+        EnableItem(IDC_CHARA1_CLONE_Y, 0);
+    }
 }
 
 // Clears every inherit flag of the working chara, including those that belong to the boxes of
@@ -187,6 +202,8 @@
     BindInheritBox(IDC_CHARA2_INHERIT_ANIME, 10, {IDC_CHARA2_ANIME});
     BindInheritBox(IDC_CHARA2_INHERIT_Z, 11, {IDC_CHARA2_Z});
     BindInheritBox(IDC_CHARA2_INHERIT_TRANSPARENT, 12, {IDC_CHARA2_TRANSPARENT});
+    // These two boxes open their groups as a whole. The handlers of the effect combos then disable
+    // the run mode and the loop flag again while no effect is chosen.
     BindInheritBox(IDC_CHARA2_INHERIT_INIT_EFFECT, 13,
                    {IDC_CHARA2_INIT_EFFECT, IDC_CHARA2_INIT_MODE, IDC_CHARA2_INIT_LOOP});
     BindInheritBox(IDC_CHARA2_INHERIT_DEATH_EFFECT, 14, {IDC_CHARA2_DEATH_EFFECT, IDC_CHARA2_DEATH_MODE});
@@ -238,6 +255,28 @@
     Handle(IDC_CHARA2_INVINCIBLE, redraw);
     Handle(IDC_CHARA2_BLOCK, [this] { OnBlock(); });
     Handle(IDC_CHARA2_SIGHT, [this] { OnSight(); });
+
+    // The run mode and the loop flag only tell how the chosen effect runs, so they are open only
+    // while the effect is not 0 ("なし"). Their stored values are not touched.
+    auto followEffect = [this](WORD wEffect, WORD wBox, std::initializer_list<WORD> ids) {
+        // While the effect is inherited its controls belong to the inherit box.
+        if (Ticked(wBox))
+            return;
+        auto* effect = CtrlOf<cComboCtrl<int16_t>>(wEffect);
+        if (!effect)
+            return;
+        const int32_t on = effect->GetCurData() != 0 ? 1 : 0;
+        for (WORD id : ids)
+            EnableItem(id, on);
+    };
+    // The handlers keep copies of the lambda, which itself ends with the constructor.
+    Handle(IDC_CHARA2_INIT_EFFECT, [followEffect] {
+        followEffect(IDC_CHARA2_INIT_EFFECT, IDC_CHARA2_INHERIT_INIT_EFFECT,
+                     {IDC_CHARA2_INIT_MODE, IDC_CHARA2_INIT_LOOP});
+    });
+    Handle(IDC_CHARA2_DEATH_EFFECT, [followEffect] {
+        followEffect(IDC_CHARA2_DEATH_EFFECT, IDC_CHARA2_INHERIT_DEATH_EFFECT, {IDC_CHARA2_DEATH_MODE});
+    });
 }
 
 // The block setting can be edited only for operation 1 and when it is not inherited. The repaint
